When a for-each over a node collection fails, the caller gets only an HRESULT. Nothing says which node could not be turned into an object, and a query for ISupportErrorInfo is refused, so callers that follow the COM error rules do not look any further. A failed Next or Clone should leave an error object for the thread with a source and a readable description, and a node failure in Next should name the item, counted from 1. The enumerator should answer ISupportErrorInfo and confirm IEnumVARIANT. Result codes, returned variants and the position must stay as they are.

When a node cannot be made in Next, the present code clears the variants already filled, sets the fetched count to 0 if the caller asked for it, and returns the code from makeVariant. That is correct for ownership, but the code is all the caller learns. A script that asks for several nodes in one call cannot tell which of them failed, although m_nPosition + given holds exactly that information at the moment of failure.

The second half of the gap is in QueryInterface. It accepts IID_IUnknown and IID_IEnumVARIANT and answers E_NOINTERFACE for anything else. COM's convention is that a client trusts the thread's error object only after ISupportErrorInfo confirms the interface. In this program, _com_issue_errorex is documented to work that way. Setting an error object without answering that query would therefore help only callers that ignore the convention. Both parts have to arrive together.

CvelNodeCollection and CvelNode both inherit ISupportErrorInfo, so the obvious route is to do the same on the enumerator class. That changes the class declaration, which other code includes, for an interface with a single method. I prefer a small separate object, ErrorInfoSupport, local to the implementation and created only when somebody asks for it. It costs an allocation per query, which is acceptable because such a query normally follows a failure.

A separate object must not break COM identity. ErrorInfoSupport forwards its QueryInterface to the enumerator, so asking either pointer for IUnknown gives the same address. It also holds a counted reference to the enumerator, so a client may release the enumerator first and still use the support pointer. Its own count starts at 0 and QueryInterface takes the first reference before handing the pointer out. If the allocation fails, the out pointer is null and the result is E_OUTOFMEMORY.

Once the enumerator claims error information for IEnumVARIANT, its argument errors matter too. Suppose an earlier call on the thread left an error object that nobody fetched, and then Clone is called with a null ppEnum. Returning a bare E_POINTER would let the client attribute the old description to Clone. For that reason the null checks in Next and Clone, and a failed create inside Clone, go through the same reporting function as the node failure.

That function, reportFailure, first calls SetErrorInfo with a null object, so that stale information disappears even if nothing can replace it. Then it creates the new object, fills in the GUID, source and description, and installs it for the thread. It always returns the code it was given. A failure to build the description must not hide the original failure, so the inner result is deliberately discarded.

Building the text allocates, and velcom::Bstr is documented to raise _com_error when it cannot. No exception may escape a COM call, so the whole construction runs inside resultOrExceptionCode, which makeVariant's neighbourhood already relies on for the same reason. When memory is exhausted, the client then gets the right HRESULT and no error object, which is no worse than what it gets today.

For the item number I count from 1, because the collection's items are indexed from 1 for scripts, while m_nPosition counts from 0. Take a collection of 5 nodes, position 3 and celt 2, where the node at position 4 cannot be cloned. The first node is made, so given is 1 when the second one fails. Today the first variant is cleared, *pCeltFetched becomes 0 and the caller receives the code alone. Afterwards those effects are identical, and the thread's error object also reads "No node object could be made for item 5", since 3 + 1 + 1 is 5.

A second example is Next(0, items, nullptr). The condition requires celt to be 1 when pCeltFetched is null, so this call returns E_POINTER now and still does. The difference is that the thread now has an error object saying that Next was given no place for its results, with velNodeEnumerator as its source. Callers in the tests already expect E_POINTER from this call and from Clone(nullptr), and they continue to get it.

The order in Next's failure branch matters. The filled variants are cleared before reportFailure runs, because releasing those node objects executes other code, and I want the description to be the last thing written to the thread. The position is advanced only after the loop, so the early return still leaves it where it was. S_FALSE is a success code and not a failure, so a short fetch at the end of the collection leaves the thread's error object alone.

One limit is intentional. The description identifies the item but does not repeat the message of the exception that caused the failure, because by then makeVariant has reduced it to an HRESULT. Carrying the message would mean changing how exceptions are translated, which the collection probably shares. The code still tells the cause apart, and the item number is the part that was missing entirely.

A test should make a node's clone throw at a position other than the first, then check the code, the fetched count, the cleared variant and the item number in the text from GetErrorInfo. It should plant an unrelated error object, call Clone(nullptr) and see the new description instead of the old one. For the support object, it should compare the IUnknown pointers from both sides, expect S_OK for IID_IEnumVARIANT and S_FALSE for another identifier, and use the pointer after releasing the enumerator. The module lock count should return to its starting value once everything is released.

@@ -3,12 +3,15 @@
  * counted from 0. The constructor, Next and Skip clamp that position to the collection's current
  * size. Next wraps each node from nodeAt in a new CvelNode over a clone, returns it as a
  * VT_DISPATCH variant, and clears all of them when one fails. Clone makes a new enumerator over
- * the same collection at the same position, and Reset goes back to 0.
+ * the same collection at the same position, and Reset goes back to 0. A failed Next or Clone
+ * leaves an error object for the thread, which a query for ISupportErrorInfo announces.
  */
 #include "markup/velNodeEnumerator.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "inproc/ModuleLock.h"
 #include "markup/ExceptionResult.h"
@@ -30,6 +33,59 @@
     variant.pdispVal = object;
     return S_OK;
 }
+
+// Leaves an error object with description for the thread, in place of any earlier one, and gives
+// code back. An item other than 0 is written at the end of the description. When the error object
+// cannot be made, the thread has none and the code stands alone.
+HRESULT reportFailure(HRESULT code, std::u16string_view description, std::size_t item = 0) {
+    SetErrorInfo(0, nullptr);
+    static_cast<void>(resultOrExceptionCode([&] {
+        std::u16string text(description);
+        if (item != 0) {
+            const std::string digits = std::to_string(item);
+            text.append(digits.begin(), digits.end());
+        }
+        velcom::ComPtr<ICreateErrorInfo> created;
+        const HRESULT made = CreateErrorInfo(created.put());
+        if (FAILED(made)) return made;
+        created->SetGUID(IID_IEnumVARIANT);
+        created->SetSource(velcom::Bstr(u"velNodeEnumerator").get());
+        created->SetDescription(velcom::Bstr(text).get());
+        velcom::ComPtr<IErrorInfo> errorInfo;
+        const HRESULT queried = created->QueryInterface(IID_IErrorInfo, errorInfo.putVoid());
+        if (FAILED(queried)) return queried;
+        return SetErrorInfo(0, errorInfo.get());
+    }));
+    return code;
+}
+
+// ISupportErrorInfo of an enumerator, made when it is asked for. It keeps the enumerator alive and
+// passes every query on to it, so that both have the same IUnknown.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    // Created with no reference; whoever hands it out counts the first one.
+    explicit ErrorInfoSupport(IEnumVARIANT* enumerator) : m_pEnumerator(enumerator) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        return m_pEnumerator->QueryInterface(riid, object);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_lReferences; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG remaining = --m_lReferences;
+        if (remaining == 0) delete this;
+        return remaining;
+    }
+
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID_IEnumVARIANT) ? S_OK : S_FALSE;
+    }
+
+private:
+    ~ErrorInfoSupport() = default;
+
+    velcom::ComPtr<IEnumVARIANT> m_pEnumerator;
+    ULONG m_lReferences = 0;
+};
 
 }  // namespace
 
@@ -61,6 +117,14 @@
 
 STDMETHODIMP CvelNodeEnumerator::QueryInterface(REFIID riid, void** object) {
     if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+        *object = nullptr;
+        ErrorInfoSupport* support = new (std::nothrow) ErrorInfoSupport(this);
+        if (support == nullptr) return E_OUTOFMEMORY;
+        support->AddRef();
+        *object = static_cast<ISupportErrorInfo*>(support);
+        return S_OK;
+    }
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumVARIANT)) {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -80,7 +144,8 @@
 
 STDMETHODIMP CvelNodeEnumerator::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
     // With no pCeltFetched, only one element may be asked for.
-    if (rgVar == nullptr || (pCeltFetched == nullptr && celt != 1)) return E_POINTER;
+    if (rgVar == nullptr || (pCeltFetched == nullptr && celt != 1))
+        return reportFailure(E_POINTER, u"Next was given no place for its results");
     keepPositionInside();
     const std::size_t end = m_pCollection->size();
     ULONG given = 0;
@@ -92,7 +157,9 @@
             // All or nothing: the caller gets no objects and the position stays.
             for (ULONG filled = 0; filled < given; ++filled) VariantClear(&rgVar[filled]);
             if (pCeltFetched != nullptr) *pCeltFetched = 0;
-            return made;
+            // Scripts count the items of the collection from 1.
+            return reportFailure(made, u"No node object could be made for item ",
+                                 m_nPosition + given + 1);
         }
         ++given;
     }
@@ -119,7 +186,10 @@
 }
 
 STDMETHODIMP CvelNodeEnumerator::Clone(IEnumVARIANT** ppEnum) {
-    if (ppEnum == nullptr) return E_POINTER;
+    if (ppEnum == nullptr)
+        return reportFailure(E_POINTER, u"Clone was given no place for the new enumerator");
     // The copy starts at this position, which its constructor clamps to the collection's size.
-    return create(m_pCollection.get(), m_nPosition, ppEnum);
+    const HRESULT copied = create(m_pCollection.get(), m_nPosition, ppEnum);
+    if (FAILED(copied)) return reportFailure(copied, u"The enumerator could not be copied");
+    return copied;
 }
